In a text, hidden, number or money field there is no way back from a slip. The first character typed into a freshly entered field replaces its whole contents, so one stray key loses a long name.

Ctrl-Z should take back the latest change to the field and Ctrl-Y should put it back. Characters typed in a row count as one change. Each Backspace, Delete, sign change or reset to zero counts on its own. Once the field's variable is read again, earlier changes are forgotten. These fields then keep both keys instead of handing them to surrounding windows.

The loss comes from how `edit_loop` treats a field that has just become current. While `f.fresh` is set, the first accepted character makes the loop fill the record with blanks, put the cursor at 0 and set `text_length` to 0, and then the character is stored. The old contents exist nowhere else in the field after that. The same holds for smaller changes: Backspace, Delete and the two special keys of a list number overwrite the record and keep nothing.

Take a text field of ten positions holding "Main Board", just entered, and a stray x. Today the record becomes "x" followed by nine blanks, and `text_length` ends at 1. If the user then presses Ctrl-Z, its character byte is 0x1A, which is below 32, so the key goes to `field_pass_key_out` and the field stays as it is. With the new lines the state before the x is kept, and Ctrl-Z puts back "Main Board", the length 10 and the cursor at 0. Ctrl-Y then brings the x back.

I want a history per field, made of complete states and not of inverse operations. A state holds the record, `text_length`, `kind_value`, the cursor and `fresh`. The fields are a few dozen characters at most in ordinary use, so copying them costs little, and restoring a copy cannot go wrong the way an inverse of "insert and cut the end" can, since the character pushed off the end would have to be remembered separately. `kind_value` has to be in the state because the money loop works on that number and then shows it through `money_show`. Restoring the text alone would leave the amount wrong.

A local variable in the loop would be the smallest home for this, but it would live only as long as one run of the loop. When a range check refuses the value, the loop probably has to start again, and that is exactly the moment when the user wants the old number back. The `field` struct already offers `kind_state` with `free_state` for a kind's own record, so the history goes there and is made at the first editing key. I still have to check that the destructor of `field` calls `free_state` on it, which its declaration strongly suggests.

Another module could build its own kind from these routines and keep its own record in `kind_state`. For that reason `history_of` compares `free_state` with `free_history` before it casts, and `note_change` makes a history only when both members are empty. Such a field keeps working as it does now, except that the two keys do nothing in it.

Taking back one character at a time would be tedious, so a run of typing becomes one step. `run_end` holds the state that the last typed character left. When the next character finds the field in exactly that state, it continues the run and no new state is kept. If the cursor has moved, or something else has set the text in between, the comparison fails and a new step begins without any extra bookkeeping in the movement keys. Because `fresh` is part of the state, a first character after entering the field again never joins an earlier run. This matters in a field of one position, where the cursor is always 0.

A key that changes nothing must not leave an empty step behind, or Ctrl-Z would seem dead once. `note_change` therefore compares the contents before and after. Delete on the padding behind the text leaves the record and `text_length` alike, so no step is kept. The cursor is left out of that comparison. `text_length` is in it, because a blank typed at the end does not alter the record but does count as text.

Backspace and Delete repeat the same erase and append lines three times today, and each copy would need the same recording. I fold them into one case that first works out the position. Delete takes the character under the cursor, while Backspace, and Delete in a hidden field, take the one before it. A position below 0 means there is nothing to remove, which matches the present test for a cursor above 0. `fresh` is still cleared in every one of these cases.

The history also has to end somewhere. `window_reload_fields` makes fields read their variables again while the window stays open, for instance when a screen moves on to another record. Ctrl-Z must not bring the former record's text into the new one. The routines that load a field go through `set_record`, so that is where the history is dropped, and `money_opened` does the same because it fills the record through `money_show`. The list number keys are the editing use of `set_record`, so they call `field_set_text` directly and keep their history.

A text that another module puts into the field with `field_set_text` does not drop the history. The next change keeps that text as its own starting state, and Ctrl-Z pressed straight away keeps it for Ctrl-Y. I find that more useful than forgetting, because a value set that way can be as unwelcome as a typed one.

In the list number field, 5 followed by minus gives -5 today, and Space then gives 0, with no trace of either value. With the new lines these are two steps, so Ctrl-Z gives -5 and a second Ctrl-Z gives 5. Space on a field that already shows 0 probably leaves the record alike, and then it adds no step.

In the money field an amount of 1250 is shown as 12.50, and Backspace divides it by 10, which gives 1.25. Ctrl-Z is passed out there today. In future it restores both the record and the amount of 1250, so what is stored at the end agrees with what is shown. Digits count as typing there, so a run of them goes back in one step, while Backspace and Space each stand alone.

Both keys are taken even when there is nothing to restore, just as Left is taken at the first position. In that case `fresh` stays as it was, so an idle Ctrl-Z does not change what the next character does. After a real step `fresh` is cleared, and the restored text is edited in place. A field without writable positions still passes the keys out, because that test comes first in `edit_loop`. The window's own key routine still sees every key before the field does, so a screen that wants Ctrl-Z for itself can have it. I leave the number of steps unlimited, since each one costs a keystroke and holds only a short string.

Tests should send the keys through the headless backend and read the field back. The main case is "Main Board" wiped by a short word, restored by one Ctrl-Z and wiped again by one Ctrl-Y. Others should pin a new character after Ctrl-Z making Ctrl-Y idle, Delete on padding adding no step, the hidden field's Delete still removing the character before the cursor, the money amount stored after Ctrl-Z, and Ctrl-Z doing nothing after `window_reload_fields` and a repaint.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,101 @@
     *f.var.i32 = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-void set_record(field& f, std::string_view s) { field_set_text(&f, s); }
+// ---- taking back changes ----
+
+const uint8_t undo_char = 0x1A;  // Ctrl-Z
+const uint8_t redo_char = 0x19;  // Ctrl-Y
+
+// A field's contents at one moment and the place in them. The kind's number belongs to them: the
+// money kind keeps its amount there and only shows it in the record.
+struct edit_state {
+  std::string record;
+  int text_length = 0;
+  long long value = 0;
+  int cursor = 0;
+  bool fresh = false;
+
+  bool operator==(const edit_state&) const = default;
+  // A moved cursor alone is no change.
+  bool same_contents(const edit_state& o) const {
+    return record == o.record && text_length == o.text_length && value == o.value;
+  }
+};
+
+struct edit_history {
+  std::vector<edit_state> past;    // the states Ctrl-Z goes back to, the nearest one last
+  std::vector<edit_state> undone;  // the states Ctrl-Y goes forward to, the nearest one last
+  // The state the last typed character left; empty after any other change. A character typed in
+  // exactly this state continues the run.
+  std::optional<edit_state> run_end;
+};
+
+void free_history(void* p) { delete static_cast<edit_history*>(p); }
+
+// The history is the field's kind_state. The pointer is untyped, so the routine that frees it tells
+// whether it is one; a record that another kind keeps there is left alone.
+edit_history* history_of(const field& f) {
+  return f.free_state == free_history ? static_cast<edit_history*>(f.kind_state) : nullptr;
+}
+
+edit_state state_of(const field& f) {
+  return edit_state{f.record, f.text_length, f.kind_value, f.cursor, f.fresh};
+}
+
+// Called after a key has worked on the contents, with the state before it. Typed characters in a
+// row make one step; every other change is a step of its own. A key that changed nothing makes none.
+void note_change(field& f, const edit_state& before, bool typed = false) {
+  if (!f.kind_state && !f.free_state) {
+    f.kind_state = new edit_history;
+    f.free_state = free_history;
+  }
+  edit_history* h = history_of(f);
+  if (!h) return;
+  const edit_state now = state_of(f);
+  // The first character after entering never continues a run, since fresh is part of the state.
+  const bool same_run = typed && h->run_end == before;
+  if (!same_run) {
+    if (now.same_contents(before)) return;
+    h->past.push_back(before);
+    h->undone.clear();
+  }
+  h->run_end.reset();
+  if (typed) h->run_end = now;
+}
+
+// Ctrl-Z and Ctrl-Y: true when the key was one of the two, also with nothing left to go to. The
+// state left behind goes to the other list, so the steps can be walked in both directions.
+bool history_key(field& f, key_word k) {
+  const uint8_t ch = key_char(k);
+  if (ch != undo_char && ch != redo_char) return false;
+  edit_history* h = history_of(f);
+  if (!h) return true;
+  std::vector<edit_state>& from = ch == undo_char ? h->past : h->undone;
+  std::vector<edit_state>& to = ch == undo_char ? h->undone : h->past;
+  if (from.empty()) return true;
+  to.push_back(state_of(f));
+  const edit_state s = from.back();
+  from.pop_back();
+  f.record = s.record;
+  f.text_length = s.text_length;
+  f.kind_value = s.value;
+  f.cursor = s.cursor;
+  // What was brought back is edited in place, not replaced by the next character.
+  f.fresh = false;
+  h->run_end.reset();
+  return true;
+}
+
+void forget_history(field& f) {
+  if (edit_history* h = history_of(f)) *h = edit_history{};
+}
+
+// Fills the field from its variable. The changes made before belong to the old value, so they can
+// no longer be taken back.
+void set_record(field& f, std::string_view s) {
+  forget_history(f);
+  field_set_text(&f, s);
+}
 
 // ---- text editing shared by the text, hidden and number kinds ----
 
@@ -96,10 +192,13 @@
     // into -5 and back, Space sets 0. They are therefore taken before the common keys and the
     // character test.
     if (fl == list_number && (k == KEY_SPACE || key_char(k) == '-')) {
+      const edit_state before = state_of(f);
       long v = atol(trimmed(f.record).c_str());
       v = k == KEY_SPACE ? 0 : -v;
-      set_record(f, std::to_string(v));
+      // Not set_record, which would drop the history.
+      field_set_text(&f, std::to_string(v));
       f.fresh = false;
+      note_change(f, before);
       continue;
     }
     if (field_common_key(w, f, k)) continue;
@@ -110,6 +209,7 @@
       field_pass_key_out(w, k);
       continue;
     }
+    if (history_key(f, k)) continue;
     switch (k) {
       case KEY_INSERT: f.insert = !f.insert; f.fresh = false; continue;
       case KEY_HOME: f.cursor = 0; f.fresh = false; continue;
@@ -118,31 +218,22 @@
       case KEY_LEFT: if (f.cursor > 0) --f.cursor; f.fresh = false; continue;
       case KEY_RIGHT: if (f.cursor < n - 1) ++f.cursor; f.fresh = false; continue;
       case KEY_BACKSPACE:
+      case KEY_DELETE: {
+        const edit_state before = state_of(f);
         f.fresh = false;
-        if (f.cursor > 0) {
-          --f.cursor;
-          f.record.erase(f.cursor, 1);
-          f.record += ' ';
-          // The text only gets shorter if the character removed lay inside it; removing padding
-          // changes nothing.
-          if (f.cursor < f.text_length) --f.text_length;
-        }
+        // Delete removes the character under the cursor; Backspace, and Delete in a hidden field,
+        // the one before it.
+        const int at = k == KEY_DELETE && fl != hidden ? f.cursor : f.cursor - 1;
+        if (at < 0) continue;
+        f.cursor = at;
+        f.record.erase(at, 1);
+        f.record += ' ';
+        // The text only gets shorter if the character removed lay inside it; removing padding
+        // changes nothing.
+        if (at < f.text_length) --f.text_length;
+        note_change(f, before);
         continue;
-      case KEY_DELETE:
-        f.fresh = false;
-        if (fl == hidden) {  // removes the character before the cursor
-          if (f.cursor > 0) {
-            --f.cursor;
-            f.record.erase(f.cursor, 1);
-            f.record += ' ';
-            if (f.cursor < f.text_length) --f.text_length;
-          }
-        } else {
-          f.record.erase(f.cursor, 1);
-          f.record += ' ';
-          if (f.cursor < f.text_length) --f.text_length;
-        }
-        continue;
+      }
       default: break;
     }
     // A click left over by the common keys is dropped here, so it is neither typed nor passed out.
@@ -152,6 +243,8 @@
       field_pass_key_out(w, k);
       continue;
     }
+    // Taken before the contents are wiped, so that Ctrl-Z brings them back.
+    const edit_state before = state_of(f);
     if (f.fresh) {
       f.record.assign(n, ' ');
       f.cursor = 0;
@@ -170,6 +263,7 @@
     }
     // At the last position the cursor stays, so further typing replaces that character.
     if (f.cursor < n - 1) ++f.cursor;
+    note_change(f, before, true);
   }
 }
 
@@ -468,6 +562,8 @@
 void money_opened(window&, field& f) {
   // The limits are what five positions can show: "-9.99" to "99.99".
   f.kind_value = std::clamp<long long>(var_number(f), -999, 9999);
+  // money_show writes the record itself, so the history is dropped here and not by set_record.
+  forget_history(f);
   money_show(f);
 }
 void money_entered(window&, field& f) {
@@ -482,6 +578,8 @@
     if (!k) continue;
     if (field_common_key(w, f, k)) continue;
     uint8_t ch = key_char(k);
+    if (history_key(f, k)) continue;
+    const edit_state before = state_of(f);
     if (k == KEY_BACKSPACE) {
       // Drops the last digit: 12.50 becomes 1.25.
       f.kind_value /= 10;
@@ -504,6 +602,8 @@
       continue;
     }
     money_show(f);
+    // Digits in a row are one step; Backspace and Space are steps of their own.
+    note_change(f, before, isdigit(ch) != 0);
   }
 }
 int money_left(window&, field& f) {
